When the pattern file of Canadian French, Swiss German or Brazilian Portuguese is missing or cannot be loaded, words in that language get no hyphens, even if the main French, German or Portuguese file is in the same folder. Such text should then be hyphenated with the main language's patterns, so that it does not set loosely.

DictionaryFor asks PatternFile for the one file name of a language and looks for it under folder_. If is_regular_file is false or load returns null, dictionary stays null, and that null is stored in dictionaries_ for the life of the Hyphenator. This is right for a language with nothing close to it, but it is too strict for a regional variety. The patterns of the main language would break most words of that variety correctly, and they may well be in the same folder.

I want a second candidate for those few languages, tried only after their own file has failed. PatternFile is the wrong place for it: it answers with a name without looking at the disk, and the tests pin its answers, such as "hyph_de_DE.dic" for 3 and no value for 14. So I keep the alternatives in a small table of the same LanguagePatterns type and let DictionaryFor walk a short list of names until one loads. The table covers 11, 19 and 71 only. I leave British English without an entry because its hyphenation follows different principles from American English, so borrowed patterns would give wrong breaks rather than merely fewer good ones.

Take a folder that holds hyph_de_DE.dic but not hyph_de_CH.dic, and language 19. Today the single lookup fails, a null is stored, and "Silbentrennung" gets no points. With the list, the first name fails, the second loads, and the word should break at 3, 6 and 10, as it does for language 3 under the default rules. If hyph_de_CH.dic is present and loads, the loop stops there and the result is what it is now. A file that exists but that load rejects also leads on to the second name, which seems the useful behaviour.

A language without a pattern file and without an alternative, such as 14, yields an empty list, so the loop body does not run and null is stored as before. There is still one entry in dictionaries_ per language, so languagesTried keeps its meaning. The borrowed patterns are loaded separately for the variety, which costs some memory but keeps ownership simple. A test should use a temporary folder with only the German main file, compare the points of 19 with those of 3, and check that an empty folder still gives no points.

@@ -40,6 +40,15 @@
     {19, "hyph_de_CH.dic"}, {20, "hyph_el_GR.dic"}, {42, "hyph_pl_PL.dic"}, {43, "hyph_hu_HU.dic"},
     {49, "hyph_ru_RU.dic"}, {56, "hyph_cs_CZ.dic"}, {57, "hyph_sk_SK.dic"}, {70, "hyph_de_DE.dic"},
     {71, "hyph_pt_BR.dic"}, {73, "hyph_ca_ES.dic"}, {82, "hyph_en_US.dic"}, {101, "hyph_nn_NO.dic"},
+};
+
+// The main language's pattern file for a regional variety, used when the variety's own file is
+// not installed or cannot be loaded. British English has none: it breaks words by other
+// principles than American English.
+constexpr LanguagePatterns kFallbackPatterns[] = {
+    {11, "hyph_fr_FR.dic"},  // Canadian French
+    {19, "hyph_de_DE.dic"},  // Swiss German
+    {71, "hyph_pt_PT.dic"},  // Brazilian Portuguese
 };
 
 // The lower-case form of a letter, as the patterns are written.
@@ -129,8 +138,13 @@
   auto it = dictionaries_.find(language);
   if (it != dictionaries_.end()) return it->second.get();
   std::unique_ptr<Dictionary> dictionary;
-  if (const std::optional<std::string> file = PatternFile(language)) {
-    const std::filesystem::path path = std::filesystem::path(folder_) / *file;
+  // The files that can serve the language, its own first; the first one that loads is used.
+  std::vector<std::string> files;
+  if (const std::optional<std::string> own = PatternFile(language)) files.push_back(*own);
+  for (const LanguagePatterns& p : kFallbackPatterns)
+    if (p.language == language) files.emplace_back(p.file);
+  for (size_t i = 0; i < files.size() && dictionary == nullptr; ++i) {
+    const std::filesystem::path path = std::filesystem::path(folder_) / files[i];
     std::error_code error;
     const HyphenFunctions* functions = LoadedFunctions();
     if (functions != nullptr && std::filesystem::is_regular_file(path, error)) {
